`LookupCall` can give a station the country of somebody else. A call whose number is replaced by a portable digit, a KG4 call treated as KA4, or a UR–UZ call treated as UR5 is still compared with the whole-call "=" entries, so N1ABC/4 picks up an entry meant for N4ABC. Conversely, KG4ABC/P misses the entry for KG4ABC. In these cases a whole-call entry should apply to its own station, and the rewritten call should find its country or oblast by prefix. Russian calls must still match oblast entries in UA form. Wrong countries distort the country and zone tables.

The lookup in `LookupCall` first tries `upper`, the call as given, against `Keys`. When that misses, it copies `s` into `mapped`, applies two fixed rewrites and passes `mapped` to `Keys.longestPrefix`. The first rewrite turns any call starting with UR to UZ into UR5 plus whatever follows the third character. The second changes the G of a KG4 call to A unless the call has the Guantanamo shape. Both exist so that the prefix keys lead to the right country.

The trouble is that `longestPrefix` does more than search prefixes. On its first round `n == s.size()` holds, so `find` also consults the whole-call entries. Such an entry describes one particular station, whereas `mapped` may be a perfectly valid call that belongs to a different one. The rewrite is sound for prefixes and wrong for whole calls.

Take KG4ABC, with a prefix key K and an entry "=KA4ABC" filed under another country. Today `mapped` becomes KA4ABC, the whole-call entry matches at full length, and KG4ABC gets the other station's country. The same happens to UT7AB, which becomes UR5AB and matches "=UR5AB" if that entry exists. After the change both calls are searched among the prefixes only, so KG4ABC reaches K and UT7AB reaches the longest key that begins UR5AB.

The opposite error comes from the same place. If the file holds "=KG4ABC", the plain call is found by the first lookup, but KG4ABC/P is not, because `upper` still carries the suffix. Its portable form is KG4ABC, yet that form is turned into KA4ABC before any whole-call entry is tried. The right order is to try `s` itself as a whole call and only then rewrite it for the prefix search.

The portable form has its own rewrite: a single digit after the slash replaces the number in the call, so N1ABC/4 becomes N4ABC. That is again a different station, and "=N4ABC" must not apply to it. I therefore need to tell apart portable forms that still name the caller. A form that contains a slash only has its two sides arranged, and a form that is a leading part of the given call has merely lost its suffix. `namesSameStation` accepts exactly those two cases. W4AW/4 stays W4AW, so it passes the test as it should, while N4ABC is not a leading part of N1ABC/4 and fails it.

The oblast step has the same weakness for a moved number. RA3AB/9 arrives there as RA9AB and is written as UA9AB, which can match "=UA9AB" among the oblast keys. I reuse the `sameStation` answer, so this call searches the oblast prefixes only. I deliberately leave the R to UA conversion alone for calls whose number has not moved: the oblast keys are written in UA form, so a whole-call oblast entry has to be reached through it. RA3AB/P still matches "=UA3AB".

One alternative is to drop whole calls from `longestPrefix` altogether. That would break the oblast lookup just described, which needs them for an unmoved call. Another is a flag on that member, but the class declaration would have to change with it. A small template, `longestKey`, that walks one map of keys avoids both. `longestPrefix` becomes one whole-call lookup followed by `longestKey` over the prefixes, which gives the same answers in the same order: whole call first, then the full text as a prefix, then shorter prefixes.

Moving the two fixed rewrites into `prefixForm` keeps their conditions as they are, including the two-letter and slash tests for Guantanamo. It also gives one place to state that its result must not be used as a whole call. An empty form causes no harm: `prefixForm` checks sizes before it indexes, and `longestKey` returns -1 without entering its loop.

Callers will notice different results only for calls affected by these rewrites. The country, and probably the zones, can change, and so can the return value: a call that matched only through somebody else's whole-call entry, with no prefix key to fall back on, now returns false. The code in `call_country.cpp` that fetches a call's country already treats a false return as no country. A hit on `s` as a whole call also skips the oblast step, because `found.wholeCall` is set, just as it does for a direct hit.

Tests should use a small country file with a K prefix and whole-call entries under a second country. They should pin that KG4ABC ignores "=KA4ABC", that KG4ABC/P finds "=KG4ABC", and that N1ABC/4 ignores "=N4ABC" while N4ABC/P still finds it. A pair for the oblast keys, RA3AB/9 against "=UA9AB" and RA3AB/P against "=UA3AB", covers the last step. A case such as DL2VFR/OH with "=OH/DL2VFR" is worth adding too, since a form with its sides exchanged should go on matching.

@@ -17,6 +17,30 @@
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The form of a call that the prefix keys are searched with: UR to UZ as UR5,
+// and KG4 as KA4 outside Guantanamo Bay. The result can be the call of
+// another station, so it is never looked up as a whole call.
+std::string prefixForm(std::string call)
+{
+    if (call.size() >= 2 && call[0] == 'U' && call[1] >= 'R' && call[1] <= 'Z')
+        call = "UR5" + call.substr(std::min<std::size_t>(3, call.size()));
+    // Guantanamo Bay is KG4 and two letters (KG4AB), or KG4 before a
+    // home call (KG4/W1ABC); every other KG4 call, the 2x1 KG4W and the
+    // 2x3 KG4ABC among them, is the USA.
+    const bool guantanamo = (call.size() == 5 && isUpperLetter(call[3]) && isUpperLetter(call[4])) ||
+                            (call.size() > 3 && call[3] == '/');
+    if (call.size() >= 4 && call.compare(0, 3, "KG4") == 0 && !guantanamo) call[1] = 'A';
+    return call;
+}
+
+// Whether the portable form of a call still names the same station: its sides
+// were only arranged, or a suffix was dropped. A form whose number was
+// replaced (N1ABC/4 gives N4ABC) is the call of somebody else.
+bool namesSameStation(const std::string& call, const std::string& form)
+{
+    return form.find('/') != std::string::npos || zem::startsWith(call, form);
+}
 
 // Columns of a header line once its colons are gone (0-based start, length).
 std::string column(const std::string& line, std::size_t start, std::size_t length)
@@ -77,6 +101,17 @@
     return "'" + text + "' is not a valid floating point value";
 }
 
+// Index of the record of the longest prefix of s among keys, or -1.
+template <typename Map>
+long longestKey(const Map& keys, std::string_view s)
+{
+    for (std::size_t n = s.size(); n >= 1; --n) {
+        const auto it = keys.find(s.substr(0, n));
+        if (it != keys.end()) return static_cast<long>(it->second);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string shownCountryName(std::string_view name) { return zem::trim(name); }
@@ -252,11 +287,9 @@
 
 long TCty_search::KeySet::longestPrefix(std::string_view s) const
 {
-    for (std::size_t n = s.size(); n >= 1; --n) {
-        const long hit = find(s.substr(0, n), n == s.size());
-        if (hit >= 0) return hit;
-    }
-    return -1;
+    const auto it = wholeCalls.find(s);
+    if (it != wholeCalls.end()) return static_cast<long>(it->second);
+    return longestKey(prefixes, s);
 }
 
 std::string TCty_search::CountryName(int countryNum) const
@@ -314,18 +347,14 @@
     }
 
     long hit = Keys.find(upper, true);
-    if (hit < 0) {
-        std::string mapped = s;
-        if (mapped.size() >= 2 && mapped[0] == 'U' && mapped[1] >= 'R' && mapped[1] <= 'Z')
-            mapped = "UR5" + mapped.substr(std::min<std::size_t>(3, mapped.size()));
-        // Guantanamo Bay is KG4 and two letters (KG4AB), or KG4 before a
-        // home call (KG4/W1ABC); every other KG4 call, the 2x1 KG4W and the
-        // 2x3 KG4ABC among them, is the USA.
-        const bool guantanamo = (mapped.size() == 5 && isUpperLetter(mapped[3]) && isUpperLetter(mapped[4])) ||
-                                (mapped.size() > 3 && mapped[3] == '/');
-        if (mapped.size() >= 4 && mapped.compare(0, 3, "KG4") == 0 && !guantanamo) mapped[1] = 'A';
-        hit = Keys.longestPrefix(mapped);
-    }
+    // A whole-call entry belongs to one station: it may match the portable
+    // form only while that still names the station, and never the prefix form.
+    const bool sameStation = namesSameStation(upper, s);
+    if (hit < 0 && sameStation) {
+        const auto whole = Keys.wholeCalls.find(s);
+        if (whole != Keys.wholeCalls.end()) hit = static_cast<long>(whole->second);
+    }
+    if (hit < 0) hit = longestKey(Keys.prefixes, prefixForm(s));
     if (hit < 0) return false;
 
     const Entry& found = Records[static_cast<std::size_t>(hit)];
@@ -336,7 +365,8 @@
         std::string ua = s;
         if (ua.size() >= 2 && ua[0] == 'R' && isUpperLetter(ua[1])) ua = "UA" + ua.substr(2);
         else if (ua.size() >= 2 && ua[0] == 'R' && isDigit(ua[1])) ua = "UA" + ua.substr(1);
-        const long oblast = OblastKeys.longestPrefix(ua);
+        // With its number replaced the call is no longer that of the station.
+        const long oblast = sameStation ? OblastKeys.longestPrefix(ua) : longestKey(OblastKeys.prefixes, ua);
         if (oblast >= 0) hit = oblast;
     }
     fillResult(static_cast<std::size_t>(hit));
